The keyboard searches in the dialog navigation code (Tab, the arrow keys within a group, and mnemonics) each do their own wrap-around index arithmetic. They use signed positions, a -1 for "not in the dialog", and a cast at each access to the control list. The formulas differ slightly from one search to the next, so the visiting order is hard to check and easy to break. State that order in one readable place and have the three searches share it. Which control each search finds, and what each returns when none qualifies, must stay exactly as today.

Three searches here walk the dialog's control list in a circle: `mnemonic`, `GetNextDlgTabItem` and `GetNextDlgGroupItem`. Each starts beside a given control, goes around the end of the list and reaches the starting control last. The rule is simple, but no line states it. It has to be worked out from `(start + k + n) % n`, from `(at - k + n * 2) % n` against `(at + k) % n`, and from the group version, which repeats the same idea with an offset of `first` and a modulus of `size`.

The cause is the choice of `int` as the position type. `position_of` converts an iterator to an `int` so that it can return -1, and from then on each access needs `static_cast<size_t>` to get back into the vector. The signed type also explains the `n * 2` and `size * 2` terms, which are there only to keep the left operand of `%` from going negative. None of this says anything about dialogs.

The -1 is also used in two ways. `GetNextDlgTabItem` and `GetNextDlgGroupItem` replace it with a real index before they search, but `mnemonic` feeds it straight into the formula. That works, because with `start` at -1 and `k` at 1 the index is `n % n`, which is 0, so the search begins at the first control. It is correct by arithmetic coincidence, though, and a reader has to evaluate the expression to learn that it is intended.

I want `position_of` to return the iterator it already has, with `order.end()` for "not found", which is the standard library's own convention. The circular walk then goes into one helper, `visit_from`, which takes a range, a starting entry and a direction, and returns the controls in the order they are to be tried. Each search becomes a range-based `for` over that result, and its body keeps only the test that makes it different from the others.

The helper needs no modular arithmetic. Going forward, it splits the range just after `at` and puts the second part before the first. Going back, it splits just before `at`, joins the parts the same way and reverses the result. In both directions `at` comes out last, which matters: a dialog with a single usable tab stop must still get that same control back from `GetNextDlgTabItem`.

Take five controls with indices 0 to 4, `at` at 1 and `previous` set. The present formula gives 0, 4, 3, 2, 1 for `k` from 1 to 5. In the new code the split is at 1, the joined sequence is 1, 2, 3, 4, 0, and reversing it gives 0, 4, 3, 2, 1. For a group covering indices 2 to 4 with `at` at 3, the present backward formula gives 2, 4, 3. The new code joins 3, 4 with 2 and reverses that to 2, 4, 3 as well. Forward in the same group, both give 4, 2, 3.

A start outside the list needs care, because `visit_from` computes `at + 1` and so must never receive `order.end()`. Each search therefore picks a real entry first. `GetNextDlgTabItem` keeps its present choice: the first entry when going back, and the last when going forward. `GetNextDlgGroupItem` keeps falling back to the first entry. `mnemonic` steps from the end to the last entry, so its walk still runs from the first control to the last, now with a comment that says so. The empty list is already handled by an early return in all three searches, so stepping back from the end is safe.

The null control is a common input and not a corner case: dialog creation and the property sheet both call `GetNextDlgTabItem` with `nullptr` and `FALSE` to find the first tab stop. The explicit `ctl ?` checks before `position_of` can go, because its loop does not run for a null handle and the function then reports "not found". The checks on `ctl` that decide the return value are a different matter. `GetNextDlgGroupItem` must still return the starting entry when `ctl` is null and nothing is usable, so that one stays.

I considered keeping the indices and moving only the modulo into a small function such as a wrapped `next`. That would remove the duplicated formulas but keep the casts, the -1 and the counting variable `k`. Rotating a copy in place with `std::rotate` is another option, but the group search works on part of the list, and building the sequence from two subranges handles the whole list and a group with the same code.

The price is one extra small vector of handles for each search. These searches run when a key is pressed or a dialog sets its focus, and `dialog_order` already builds a fresh vector for each of them, so I accept it. Snapshot behaviour does not change either. `mnemonic` sends `WM_GETDLGCODE` while it walks, and a control's procedure may do anything in response, but today's loop also reads from a local copy of the list.

Iterators bring one hazard that indices do not have, which is that they must not outlive their vector. In every place here the `order` variable is a local that lives at least as long as the position taken from it, and `focus_control` dereferences the position before it returns. I make these locals `const Order`, so that `begin()` and `end()` give the same iterator type that `position_of` returns and nothing can reallocate the list during a search.

A test should pin down the visiting order through the two exported functions, since the helpers are internal. Useful cases are Tab forward from the last stop, Shift+Tab from the first stop, a null control in both directions, and a dialog with exactly one tab stop. For groups, I would test wrapping at both ends of a group that is not the first in the dialog, with a disabled control in the middle. A mnemonic shared by two buttons should move on from the focused one to the other.

@@ -26,14 +26,28 @@
   return (style_of(h) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
 }
 
-// The entry of the dialog's order that is `h` or contains it.
-int position_of(const std::vector<HWND>& order, HWND h) {
+// A dialog's controls in dialog order, and a place among them.
+using Order = std::vector<HWND>;
+using Position = Order::const_iterator;
+
+// The entry of the dialog's order that is `h` or contains it; order.end() when there is none.
+Position position_of(const Order& order, HWND h) {
   for (HWND p = h; p; p = GetParent(p)) {
     auto it = std::find(order.begin(), order.end(), p);
-    if (it != order.end()) return static_cast<int>(it - order.begin());
+    if (it != order.end()) return it;
     if (!(style_of(p) & WS_CHILD)) break;
   }
-  return -1;
+  return order.end();
+}
+
+// The controls of [first, last) as a search from `at`, one of them, visits them: onward from
+// the next one, or back from the previous one, around the ends, and `at` itself last.
+Order visit_from(Position first, Position last, Position at, bool back) {
+  Position split = back ? at : at + 1;
+  Order visit(split, last);
+  visit.insert(visit.end(), first, split);
+  if (back) std::reverse(visit.begin(), visit.end());
+  return visit;
 }
 
 void send_command(HWND dlg, int id, HWND from) {
@@ -42,9 +56,9 @@
 
 // The control the focus is in, seen from the dialog (a combo box for its edit).
 HWND focus_control(HWND dlg, HWND focus) {
-  auto order = dialog_order(dlg);
-  int i = position_of(order, focus);
-  return i >= 0 ? order[static_cast<size_t>(i)] : nullptr;
+  const Order order = dialog_order(dlg);
+  Position at = position_of(order, focus);
+  return at != order.end() ? *at : nullptr;
 }
 
 void press_enter(HWND dlg, HWND focus) {
@@ -66,12 +80,12 @@
 // Finds the control whose mnemonic is `c` and acts on it; true when one was found.
 bool mnemonic(HWND dlg, HWND focus, char c) {
   if (!c) return false;
-  auto order = dialog_order(dlg);
+  const Order order = dialog_order(dlg);
   if (order.empty()) return false;
-  int start = position_of(order, focus);
-  int n = static_cast<int>(order.size());
-  for (int k = 1; k <= n; ++k) {
-    HWND h = order[static_cast<size_t>((start + k + n) % n)];
+  Position at = position_of(order, focus);
+  // With the focus on none of the controls, the search runs from the first to the last.
+  if (at == order.end()) --at;
+  for (HWND h : visit_from(order.begin(), order.end(), at, false)) {
     if (!IsWindowVisible(h)) continue;
     LRESULT code = SendMessageA(h, WM_GETDLGCODE, 0, 0);
     if (!(code & (DLGC_BUTTON | DLGC_STATIC))) continue;
@@ -106,37 +120,31 @@
 using namespace w32::dialog;
 
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
-  auto order = dialog_order(dlg);
-  int n = static_cast<int>(order.size());
-  if (!n) return nullptr;
-  int at = ctl ? position_of(order, ctl) : -1;
-  if (at < 0) at = previous ? 0 : n - 1;
-  for (int k = 1; k <= n; ++k) {
-    int i = previous ? (at - k + n * 2) % n : (at + k) % n;
-    HWND h = order[static_cast<size_t>(i)];
+  const Order order = dialog_order(dlg);
+  if (order.empty()) return nullptr;
+  Position at = position_of(order, ctl);
+  // Without a start, the search runs from the first control on, or from the last one back.
+  if (at == order.end()) at = previous ? order.begin() : order.end() - 1;
+  for (HWND h : visit_from(order.begin(), order.end(), at, previous != 0)) {
     if (usable(h) && (style_of(h) & WS_TABSTOP)) return h;
   }
   return ctl;
 }
 
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
-  auto order = dialog_order(dlg);
-  int n = static_cast<int>(order.size());
-  if (!n) return nullptr;
-  int at = ctl ? position_of(order, ctl) : 0;
-  if (at < 0) at = 0;
+  const Order order = dialog_order(dlg);
+  if (order.empty()) return nullptr;
+  Position at = position_of(order, ctl);
+  if (at == order.end()) at = order.begin();
   // The group: back to its WS_GROUP control (or the first), forward to the next group.
-  int first = at;
-  while (first > 0 && !(style_of(order[static_cast<size_t>(first)]) & WS_GROUP)) --first;
-  int last = at + 1;
-  while (last < n && !(style_of(order[static_cast<size_t>(last)]) & WS_GROUP)) ++last;
-  int size = last - first;
-  for (int k = 1; k <= size; ++k) {
-    int i = previous ? first + (at - first - k + size * 2) % size : first + (at - first + k) % size;
-    HWND h = order[static_cast<size_t>(i)];
+  Position first = at;
+  while (first != order.begin() && !(style_of(*first) & WS_GROUP)) --first;
+  Position last = at + 1;
+  while (last != order.end() && !(style_of(*last) & WS_GROUP)) ++last;
+  for (HWND h : visit_from(first, last, at, previous != 0)) {
     if (usable(h)) return h;
   }
-  return ctl ? ctl : order[static_cast<size_t>(at)];
+  return ctl ? ctl : *at;
 }
 
 BOOL IsDialogMessageA(HWND dlg, LPMSG m) {
